Two remote folder sheet tests can pass without testing what they claim. The long-names test checks texts before the listing for the new path is answered, and the failed-listing test passes even if the failing request is never sent. Both should depend on those listings really happening.

In the long-names test, `setText(deep)` changes the path field, and a changed path asks the runner for another listing. The test then calls only `waitUntilStill()`, which waits for animations and the work they queue, not for a network answer. `textsWhole` and both `shot` calls can therefore run on the rows from the opening listing, while the answer for `deep` is still on its way. Whatever the sheet does with that answer, probably filling the rows again, may go unchecked or land between the two pictures.

The failed-listing test has a quieter fault: the result of `waitUntil` for "/nada" is discarded. Suppose `list(u"/nada"_qs)` stopped sending anything. The wait would run out and return false, `runner.waitForAnswers()` would still succeed because no request is outstanding, and the rows would still be "/from/b". The comparison would pass although no 404 was ever received. With the wait asserted, the same regression stops the test at the missing request.

For the long names I wait first until `listed()` contains `deep`, then for the answers, and only then for the animations. `waitForAnswers()` alone would probably do, but it would also succeed if the field had asked for nothing, which is the same hole as in the failure case. Waiting on the rows is no use either: the scripted reply does not change, so there are three rows before and after the second answer. A fixed pause would only guess at the timing. I keep the reply as it is so that the pictures show the same folders.

`deep` contains "í", so the match relies on `listed()` giving back decoded text. After the waits I also expect three rows, because a text check on a sheet that had lost its rows would prove little. In the failure case the row comparison stays as it is, since a failed listing keeps the last successful folders; only the condition for reaching it becomes strict. The sheet itself needs no change.

@@ -175,6 +175,12 @@
     // Puts the long path in the field as well, so the text check meets it both there and in the
     // rows.
     sheet->pathField()->setText(deep);
+    // The new text asks for a listing of its own, whose answer may fill the rows again. The reply
+    // is the same three folders, so the rows cannot tell that it has come: the test waits for the
+    // request and then for its answer, and checks the texts the sheet ends up with.
+    ASSERT_TRUE(waitUntil([&] { return listed().contains(deep); }));
+    ASSERT_TRUE(runner.waitForAnswers());
+    EXPECT_EQ(sheet->shownRows().size(), 3);
     EXPECT_TRUE(waitUntilStill());
     EXPECT_TRUE(textsWhole(sheet.get()));
     shot(sheet.get(), false, u"remote-folder-long"_qs);
@@ -210,8 +216,10 @@
     runner.reply("GET", u"api/fs/dirs"_qs, FakeReply::error(404, u"No existe"_qs));
     sheet->listing()->list(u"/nada"_qs);
     // The rows are expected not to change, so they cannot signal that the failure has arrived. The
-    // test waits for the request and then for its answer before comparing.
-    waitUntil([&] { return listed().contains(u"/nada"_qs); });
+    // test waits for the request and then for its answer before comparing. The request itself is
+    // required: without one there is no answer to wait for, and the unchanged rows would pass for
+    // a failure that never happened.
+    ASSERT_TRUE(waitUntil([&] { return listed().contains(u"/nada"_qs); }));
     ASSERT_TRUE(runner.waitForAnswers());
     EXPECT_EQ(sheet->shownRows(), QStringList{u"/from/b"_qs});
 
